The tests that compare totals with the booked sales waste work on every sale they go through. A sale is kept as a map of strings. Each time a test asks for a field, it builds a new string for the name and searches the map, and the comparison loops ask for the same amount or family several times per sale. Going through the booked sales should cost much less, in building each sale and in reading its fields. What the tests compare, and the reading of an absent or non-numeric field as 0, must stay as they are.

The hot path here is the walk over the booked sales. Sales() turns the dump into a vector of Booked, and the comparison tests go through that vector sale by sale, adding each one to every sum it belongs to. The number of sales grows with the argument of BookSales, and one test already expects 30 * 6 sales, so whatever a single sale costs is paid a few hundred times in a test.

Today a Booked holds a QMap<QString, QString>. The map comes from folder.sales(), which runs the dump, splits each sale line into words and inserts a separate name string and value string for every word of the form name=value. A sale therefore costs two strings and a map node for each of its fields before any test has looked at it, and most tests use only some of those fields.

Reading is wasteful as well. Int and Text take a const char * and pass QLatin1String(name) to QMap::value, whose parameter is a QString. Each call therefore creates a temporary QString for the name, searches the tree with it, copies the value out and, for Int, parses the number again. None of this work is kept for the next call.

The loops multiply that cost. Take a weighed KL sale of department 5 that has a carcass, in the test that reads every total back. Under the present lines the loop body makes 20 lookups for it, counting those inside AddTo, and "valore" accounts for five of them: once in AddTo, then for the department, the grand total, the carcass and the machine. The filter in Sales() has already made one more lookup before that.

I want a sale to be its own line plus a flat list of views into it. The constructor keeps the line, splits it once into QStringView words and stores a pair of views, name and value, for each word with an equals sign after its first character. That replaces all the strings and nodes of one sale with one list of words and one reserved vector. Sales() then takes the lines from folder.dump() directly and picks those starting with "vendita ", the same test that folder.sales() applies.

Text becomes a walk over that vector, comparing each name with a QLatin1String. The comparison needs no temporary string, and names of different length are told apart by their length alone. In principle a linear walk is worse than a tree, but a sale line has only a small number of fields, so avoiding an allocation on every call should matter more. I walk from the end because inserting into the map let a later word replace an earlier one of the same name, and I do not want to change that silently.

The other obvious design is a struct with one typed member per field, all decoded in the constructor. I decide against it because some loops need very little: the one that gathers operators reads only "famiglia" and "operatore", and it would pay for parsing every number on the line. It would also put a second set of names beside those the dump prints, and every loop would have to be rewritten to use them. With the views, the calls by dump name stay valid almost everywhere.

Cheaper lookups do not excuse repeated ones, so the two loops that fill several sums read their shared fields once. The large loop takes the family, the value and the weight at the top, and AddTo reads "peso" once instead of twice for a weighed sale. The KL sale from above then needs 14 lookups instead of 20. In the loop for operators, hours and groups, a KL sale goes from seven lookups to five, because "valore" is no longer read again for each of the three maps.

The results have to be identical. For a line with pesato=1, peso=500, pezzi=0 and valore=750, the present AddTo adds value 750, quantity 500, weight 500 and count 1. The new one finds the same texts through the views and adds the same four figures. With pesato=0 and pezzi=3 the quantity still grows by 3, while the weight still takes whatever peso says.

Absent and malformed fields need the same care. Today a missing name yields an empty QString, and toInt gives 0 for it as it does for text that is no number. In the new form Text returns an empty view when nothing matches, and QStringView::toInt also gives 0 on failure. The comment above Int names QString::toInt, so I update it. The warning that a misspelt field name silently adds nothing remains true and stays.

The delicate point is lifetime. The views point into the characters of the line, so the sale must own that line, and a copied or moved sale must still have valid views. QString shares its characters between copies, and a move hands over the same block, so both cases hold as long as nobody modifies the line after construction. I state that condition beside the member. Sales() can then move each sale it keeps into the result and avoid copying the vector of views.

Returning a QStringView from Text has a small effect on callers. Comparing it with a QLatin1String compiles as before, but a view does not convert implicitly to QString and has no toStdString. Three places need a real string: the key of the carcass sums, the key used to find the product that was sent, and the key of the operators by family. Each of them calls toString there, so an owned string is made only where a map needs one as its key.

A short test without the driver should pin down what the views could break. It builds a sale from a heap-allocated string, copies it into a vector, lets the original go out of scope and reads from the copy. It checks the family text, a number, the 0 for an absent field and for a field that is no number, and the four figures from AddTo. A lifetime mistake would then show up there, well before the comparison of whole totals, where its cause would be harder to find.

I make no promise about total running time. Starting the dump and the driver probably still takes most of a test, and none of that changes, including the check in dump() that its program ended normally. What drops is the work the test process does for each sale and each field, which is the part that grows as more sales are booked. No expected value and no existing assertion is altered.

@@ -30,13 +30,15 @@
 
 #include <cstdlib>
 
-#include <QMap>
 #include <QProcess>
+#include <QStringView>
 
 #include <functional>
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace rq740ol {
 namespace {
@@ -75,23 +77,66 @@
 // One booked sale as "--dump" prints it: "vendita 7 bilancia=3 famiglia=KL ...".
 struct Booked
 {
-    QMap<QString, QString> field;
-
-    // Gives 0 for a field that is absent or is not a number, because QString::toInt does so on
+    // The fields are views into the characters of this line, which copies of the sale share. The
+    // line must therefore not be changed once the sale is built.
+    QString line;
+    std::vector<std::pair<QStringView, QStringView>> field;  // name, value
+
+    explicit Booked(const QString &printed) : line(printed)
+    {
+        const QList<QStringView> words = QStringView(line).split(QLatin1Char(' '));
+        field.reserve(std::size_t(words.size()));
+        for (QStringView word : words) {
+            const qsizetype at = word.indexOf(QLatin1Char('='));
+            if (at > 0)
+                field.emplace_back(word.left(at), word.mid(at + 1));
+        }
+    }
+
+    // Gives 0 for a field that is absent or is not a number, because QStringView::toInt does so on
     // failure. A field name must therefore match the dump exactly, or it silently adds nothing.
-    int Int(const char *name) const { return field.value(QLatin1String(name)).toInt(); }
-    QString Text(const char *name) const { return field.value(QLatin1String(name)); }
+    int Int(const char *name) const { return Text(name).toInt(); }
+    // Valid as long as the sale. The last field of a name counts, hence the walk from the end.
+    QStringView Text(const char *name) const
+    {
+        const QLatin1String wanted(name);
+        for (auto it = field.crbegin(); it != field.crend(); ++it) {
+            if (it->first == wanted)
+                return it->second;
+        }
+        return {};
+    }
     // With pesato=1, peso=500 and valore=750 the sum grows by value 750, quantity 500, weight 500
     // and count 1. With pesato=0 and pezzi=3 the quantity grows by 3 instead, while the weight
     // still takes whatever peso says.
     void AddTo(Sum &sum) const
     {
+        const int weight = Int("peso");
         sum.value += Int("valore");
-        sum.quantity += Int("pesato") ? Int("peso") : Int("pezzi");
-        sum.weight += Int("peso");
+        sum.quantity += Int("pesato") ? weight : Int("pezzi");
+        sum.weight += weight;
         ++sum.count;
     }
 };
+
+// A copied sale must still read its fields when the sale and the text it came from are gone.
+TEST(BookedSale, ACopyKeepsItsFields)
+{
+    std::vector<Booked> copies;
+    {
+        const Booked original(
+            QString::fromLatin1("vendita 7 bilancia=3 famiglia=KL pesato=1 peso=500 pezzi=0 valore=750"));
+        copies.push_back(original);
+    }
+    const Booked &sale = copies.front();
+    EXPECT_EQ(sale.Text("famiglia").toString(), QStringLiteral("KL"));
+    EXPECT_EQ(sale.Int("bilancia"), 3);
+    EXPECT_EQ(sale.Int("imposta"), 0);   // absent
+    EXPECT_EQ(sale.Int("famiglia"), 0);  // not a number
+    Sum sum;
+    sale.AddTo(sum);
+    EXPECT_EQ(sum, (Sum{750, 500, 500, 1}));
+}
 
 class TotalsThroughTheDriver : public ::testing::Test
 {
@@ -125,13 +170,15 @@
     std::vector<Booked> Sales(const char *open = "totali") const
     {
         std::vector<Booked> sales;
-        for (const QMap<QString, QString> &fields : folder.sales()) {
-            const Booked sale{fields};
+        for (const QString &line : folder.dump()) {
+            if (!line.startsWith(QLatin1String("vendita ")))
+                continue;
+            Booked sale(line);
             // Clearing a kind of total closes its flag on the sale and leaves the sale in the
             // dump, so this filter is what turns the list of all sales into what a total should
             // still contain.
             if (sale.Int(open) == 1)
-                sales.push_back(sale);
+                sales.push_back(std::move(sale));
         }
         return sales;
     }
@@ -283,33 +330,37 @@
     double grandValue = 0;
     double grandTax = 0;
     for (const Booked &s : sales) {
-        if (s.Text("famiglia") == QLatin1String("KL")) {
+        // Every lookup walks the fields of the sale, so those that most sums need are read once.
+        const QStringView family = s.Text("famiglia");
+        const int value = s.Int("valore");
+        const int weight = s.Int("peso");
+        if (family == QLatin1String("KL")) {
             s.AddTo(plu[{s.Int("reparto"), s.Int("plu")}]);
             Sum &department = departments[s.Int("reparto")];
             // Added by hand instead of with AddTo, since the department reader gives neither
             // quantity nor weight and a value left in them would break the comparison.
-            department.value += s.Int("valore");
+            department.value += value;
             ++department.count;
-            grandValue += s.Int("valore");
+            grandValue += value;
             grandTax += s.Int("imposta");
             // A dash stands for a sale without a carcass. Sales of other KL departments are left
             // out because the carcass enquiry asks only for department 5.
             if (s.Int("reparto") == 5 && s.Text("carcassa") != QLatin1String("-")) {
-                Sum &carcass = carcasses[s.Text("carcassa")];
-                carcass.value += s.Int("valore");
-                carcass.weight += s.Int("peso");
+                Sum &carcass = carcasses[s.Text("carcassa").toString()];
+                carcass.value += value;
+                carcass.weight += weight;
                 ++carcass.count;
             }
-        } else if (s.Text("famiglia") == QLatin1String("T422")) {
+        } else if (family == QLatin1String("T422")) {
             s.AddTo(customers[{s.Int("reparto"), s.Int("plu"), s.Int("cliente")}]);
         } else {
             // VELDRA sales enter none of the sums of this test; their totals are compared in the
             // test of the operator, hour and group totals.
             continue;
         }
-        Sum &machine = (s.Text("famiglia") == QLatin1String("KL") ? kl : t422)[s.Int("bilancia")];
-        machine.value += s.Int("valore");
-        machine.weight += s.Int("peso");
+        Sum &machine = (family == QLatin1String("KL") ? kl : t422)[s.Int("bilancia")];
+        machine.value += value;
+        machine.weight += weight;
         ++machine.count;
     }
     EXPECT_EQ(ReadPluTotals(), plu);
@@ -356,11 +407,11 @@
     const std::vector<Booked> sales = Sales();
     ASSERT_EQ(sales.size(), std::size_t(40 * 6));
     for (const Booked &s : sales) {
-        const auto product = sent.find({s.Text("famiglia"), s.Int("reparto"), s.Int("plu")});
+        const QString family = s.Text("famiglia").toString();
+        const auto product = sent.find({family, s.Int("reparto"), s.Int("plu")});
         // Stops the test when a sale names a product that was never sent, before the iterator is
         // dereferenced below.
-        ASSERT_NE(product, sent.end()) << s.Text("famiglia").toStdString() << " " << s.Int("reparto") << " "
-                                       << s.Int("plu");
+        ASSERT_NE(product, sent.end()) << family.toStdString() << " " << s.Int("reparto") << " " << s.Int("plu");
         const int kind = s.Int("prezzo");
         // Kinds 2 and 3 are the second and third price, sent as 10 and 20 above the normal one.
         // Product 7 at 120 therefore sells at 130 or 140.
@@ -455,17 +506,19 @@
     double veldraAll = 0;   // its common products too
     std::map<std::pair<int, int>, Sum> promotions;  // product, promotion: value, reduction as weight
     for (const Booked &s : Sales()) {
-        if (s.Text("famiglia") == QLatin1String("KL")) {
+        const QStringView family = s.Text("famiglia");
+        const int value = s.Int("valore");
+        if (family == QLatin1String("KL")) {
             for (std::map<int, Sum> *byCode : {&operators, &hours, &groups}) {
                 // The address of the map tells which field of the sale is its key, so one loop
                 // fills all three maps with the same value and count.
                 const char *field = byCode == &operators ? "operatore" : byCode == &hours ? "ora" : "gruppo";
                 Sum &sum = (*byCode)[s.Int(field)];
-                sum.value += s.Int("valore");
+                sum.value += value;
                 ++sum.count;
             }
-        } else if (s.Text("famiglia") == QLatin1String("VELDRA")) {
-            veldraAll += s.Int("valore");
+        } else if (family == QLatin1String("VELDRA")) {
+            veldraAll += value;
             // Products common to all departments count only towards the grand total. The product,
             // promotion and manual totals below are asked for department 9 alone.
             if (s.Int("reparto") != 9)
@@ -473,7 +526,7 @@
             s.AddTo(veldra);
             if (s.Int("promozione") != 0) {
                 Sum &promotion = promotions[{s.Int("plu"), s.Int("promozione")}];
-                promotion.value += s.Int("valore");
+                promotion.value += value;
                 promotion.weight += s.Int("sconto");
             }
         }
@@ -624,7 +677,7 @@
     BookSales(20);
     std::map<QString, std::set<int>> operators;
     for (const Booked &s : Sales())
-        operators[s.Text("famiglia")].insert(s.Int("operatore"));
+        operators[s.Text("famiglia").toString()].insert(s.Int("operatore"));
     EXPECT_EQ(operators[QStringLiteral("KL")], (std::set<int>{1, 2}));
     EXPECT_EQ(operators[QStringLiteral("VELDRA")], (std::set<int>{1, 2}));
     EXPECT_EQ(operators[QStringLiteral("T422")], (std::set<int>{0}));
